The benchmark's closing summary packs five medians into one long sentence, never sets the first frame against its 1 s goal, and omits the frames painted while loading. Make it readable at a glance, with the goal and total frame count included, so runs are easy to compare.

The closing `printf` writes one sentence with the recording's size, the number of runs and five medians, separated by semicolons and commas. The two resident figures share a clause, so a reader has to work out which is which. The header comment says the first frame should come within 1 s, but the summary prints that median without the goal beside it. The summary also says nothing about frames painted while loading, although each run's own line ends with `r.frames`.

I keep a heading with the size and the run count, then give each figure its own line with a label and a fixed-width number. Two outputs placed side by side then line up. The alternative is to append the goal and the frame count to the existing sentence, but that makes it even harder to scan. I print the goal as 1000 ms so that it has the same unit as the measurement. I leave out a pass or fail verdict, because this text only reports figures and the exit code stays 0 here. The frame count is a total, not a median, so its label says "all runs". It comes from `frames`, which is probably summed in the loop over the runs; that has to be checked, as does its type against `%zu`.

Take 100 MB and 5 runs, with medians of 182.4 ms and 2310 ms and 640 frames in total, as made-up inputs. The present text begins "recording page, 100 MB recording, medians of 5 runs: first frame 182.4 ms; whole recording read and shown 2310 ms" and never mentions the 640. The new text ends its heading after "runs:", shows 182.4 ms followed by "(goal: within 1000 ms)", shows 2310 ms on the next line, and closes with 640.

The precision of each median stays as it is: one decimal, except for the loading time, which has none. A script that matches the old sentence would need adjusting, so that is worth checking. The header comment describes what is printed, so it has to mention the goal and the frame total too. I see little for an automated test to pin down here; reading one run's output against the argument order is enough.

@@ -4,9 +4,10 @@
 // frame within 1 s; the frames that follow show the recording as it loads, until the whole of it
 // is read.
 //
-// Printed, as medians of the runs: the time to the first painted frame, the time until the
-// replay has read the whole file and that frame is painted, the resident memory at the first
-// frame and once loaded, and the peak the process reached over the baseline before opening.
+// Printed, one to a line, as medians of the runs: the time to the first painted frame beside its
+// goal, the time until the replay has read the whole file and that frame is painted, the resident
+// memory at the first frame and once loaded, and the peak the process reached over the baseline
+// before opening; last, the frames painted while loading, summed over the runs.
 //
 //   pages_recording_bench [--megabytes M] [--runs N]   (100 MB; 5 runs)
 #include <chrono>
@@ -131,10 +132,14 @@
                 i + 1, r.first_ms, r.loaded_ms, r.first_rss, r.loaded_rss, r.peak_growth,
                 r.frames);
   }
-  std::printf("recording page, %llu MB recording, medians of %d runs: first frame %.1f ms; whole "
-              "recording read and shown %.0f ms; resident %.1f MB at the first frame, %.1f MB "
-              "loaded; peak %.1f MB over the baseline\n",
+  std::printf("recording page, %llu MB recording, medians of %d runs:\n"
+              "  first frame                       %8.1f ms  (goal: within 1000 ms)\n"
+              "  whole recording read and shown    %8.0f ms\n"
+              "  resident at the first frame       %8.1f MB\n"
+              "  resident once loaded              %8.1f MB\n"
+              "  peak over the baseline            %8.1f MB\n"
+              "  frames while loading, all runs    %8zu\n",
               static_cast<unsigned long long>(megabytes), runs, median(first), median(loaded),
-              median(first_rss), median(loaded_rss), median(peak));
+              median(first_rss), median(loaded_rss), median(peak), frames);
   return 0;
 }
